When a command is run with wrong options, the error names just the first long option that the command doesn't take, so someone with two typos has to run the program twice to learn of both. The error can also blame an argument that is fine: a long option of the program itself given before the command, or a value after `--` that begins with dashes. The line should name all the unknown long options at once, each with its guess where there is one, and leave those valid arguments out. A single unknown option should read as it does today.

`FindFault` walks through the arguments, cuts each at the first `=`, and returns from inside the loop as soon as it meets a name that begins with two dashes and isn't among the command's own long options. That early return causes the first half of the problem, because whatever comes later in `arguments` is never looked at.

The second half comes from what the loop compares against. `names` is `GetOptions(command)`, so it holds only what the command declares, while `app/main.cpp` passes the whole of `argv` after the program name. An option that the program takes in front of the command is therefore checked against the wrong list. The loop also treats `--` as one more argument to skip and carries on behind it, although by convention, which the parser follows, everything after `--` is a plain value.

Take a command `convert` whose long options are `--output` and `--threads`, run as `convert --ouput=a.obj --thrads`. The present code returns at the first argument with "convert has no option --ouput; did you mean --output?" and says nothing of `--thrads`. With the new code the reason becomes "convert has no options --ouput (did you mean --output?) and --thrads (did you mean --threads?); corvanta help convert tells more".

Now suppose that the program itself has a `--quiet` flag and the arguments are `--quiet convert --ouput`. Today the loop stops at `--quiet` and reports "convert has no option --quiet; corvanta help convert tells more", which sends the reader after an argument that is correct. The new code passes over `--quiet`, because it stands before the command and the program knows it. It then reports "convert has no option --ouput; did you mean --output?".

I separate collecting from wording. `FindUnknown` returns the names that can't be used, and `FindFault` decides how to say it. Appending text inside the existing loop would be shorter, but the wording depends on how many names there are: "option" or "options", and whether a guess stands behind a semicolon or in brackets. That count is only known once the loop has finished.

For one unknown option I keep the sentence exactly as it is, including the rule that the pointer to the help appears only when there is no guess. For several, chaining the present form would give a row of semicolons and question marks in which it is hard to see which guess belongs to which option. Brackets right behind each name solve that, and `ListGuesses` builds this list with commas and a final "and". In the plural form the pointer to the help always follows, since a line with several mistakes suggests that the reader needs the command's description anyway.

The program's options can't simply be merged into the command's. By default a CLI11 subcommand doesn't accept its parent's options after its own name, so `convert --quiet` really is a mistake and has to stay one. `FindUnknown` therefore begins with `isShared` true and, at the argument that names the command, sets it to `command.get_fallthrough()`. If the command does fall through, the program's options are accepted behind it as well, which matches what the parser does.

To recognise the command's name I use `check_name` rather than comparing with `get_name()`, because it also accepts aliases and honours a setting to ignore case. One oddity remains possible: if the value of a program option equals the command's name, as in `--label convert --quiet convert`, the switch happens too early and `--quiet` is reported, where today `--label` is. Avoiding that would mean repeating the parser's knowledge of how many values each option takes, and I don't think a message justifies it.

The same unknown option can occur twice, for instance `--ouput=a --ouput=b`. Both are cut to `--ouput`, and `FindUnknown` adds a name only if it isn't already in the result, so this still gives the singular sentence. The `--` check comes before anything else in the loop and ends it. With `convert -- --odd` the result is empty and `FindFault` falls back to `error.what()` followed by the pointer to the help, whereas today it claims that `convert` has no option `--odd`. Short options remain unchecked, as the present comment already states.

The guesses are still drawn from the command's own long options, both for one name and for several. I leave that alone, since the sentence is about what the command has. `PrintFault` examines only the first chosen command. If several could be chosen in one run, the options of the second would be held against the first, and now all of them would be listed. The program probably takes one command per run, but that should be checked where the commands are set up.

Around this, `PrintFault` has to hand `program` to `FindFault`, and nothing changes in the signature that `main` calls. `GetOptions` now serves the program as well as a command, so it gets a short comment saying so. The comment at the top of the file says that both paths use `Suggest`, which would no longer be the whole truth, so it has to mention the new route. `Contains` replaces the comparison of `std::find` with `end()`, which would otherwise be written out three times.

Tests should parse a small `CLI::App` with one subcommand and capture stderr from `PrintFault`. They should pin down the unchanged sentence for one unknown option, with and without a guess, and the plural sentence for two and for three names, so that both separators are covered. A list in which only one name has a guess is worth a case too. The remaining cases are a repeated name, a program option before the command, the same option after the command with fallthrough off and on, and a dashed value behind `--`.

@@ -1,7 +1,8 @@
 /*
  * Explains on stderr why the command line failed to parse, with a guess of what was meant.
- * PrintFault tells a bad option of a chosen command, which FindFault handles, from a missing or
- * unknown command. Both paths use Suggest, which relies on FindNearest and its edit distance.
+ * PrintFault tells bad options of a chosen command, which FindFault handles, from a missing or
+ * unknown command. FindUnknown collects the bad options, so that one line can name them all. The
+ * guesses, put into words by Suggest and ListGuesses, rely on FindNearest and its edit distance.
  */
 #include "app/help/faults.h"
 
@@ -34,9 +35,25 @@
   return row.back();
 }
 
+bool Contains(std::vector<std::string> const& names, std::string const& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string Suggest(std::string const& word, std::vector<std::string> const& names) {
   std::string const nearest = FindNearest(word, names);
   return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+/// "a, b (did you mean d?) and c": all `words`, each with its guess where there is one.
+std::string ListGuesses(std::vector<std::string> const& words,
+                        std::vector<std::string> const& names) {
+  std::string list;
+  for (std::size_t i = 0; i != words.size(); ++i) {
+    if (i != 0) list += i + 1 == words.size() ? " and " : ", ";
+    std::string const nearest = FindNearest(words[i], names);
+    list += words[i] + (nearest.empty() ? "" : " (did you mean " + nearest + "?)");
+  }
+  return list;
 }
 
 std::vector<std::string> GetCommands(CLI::App const& program) {
@@ -47,6 +64,7 @@
   return names;
 }
 
+/// The long options of `command`, which can also be the program itself.
 std::vector<std::string> GetOptions(CLI::App const& command) {
   std::vector<std::string> names;
   for (CLI::Option const* const option : command.get_options()) {
@@ -55,22 +73,42 @@
   return names;
 }
 
+/// The long options in `arguments` that can't be used with `command`, each once and in order.
+std::vector<std::string> FindUnknown(CLI::App const& program, CLI::App const& command,
+                                     std::vector<std::string> const& arguments) {
+  auto const own = GetOptions(command);
+  auto const shared = GetOptions(program);
+  std::vector<std::string> unknown;
+  // The program's options are valid before the command's name; after it, they are valid only if
+  // the command falls through to the program.
+  bool isShared = true;
+  for (std::string const& argument : arguments) {
+    // What follows "--" is a plain value, even if it begins with dashes.
+    if (argument == "--") break;
+    if (command.check_name(argument)) isShared = command.get_fallthrough();
+    // "--ouput=x" is checked as "--ouput"; short options are never checked.
+    std::string const name = argument.substr(0, argument.find('='));
+    if (name.size() <= 2 || name.rfind("--", 0) != 0) continue;
+    if (Contains(own, name) || (isShared && Contains(shared, name))) continue;
+    if (!Contains(unknown, name)) unknown.push_back(name);
+  }
+  return unknown;
+}
+
 /// Why `command` can't be run.
-std::string FindFault(CLI::App const& command, std::vector<std::string> const& arguments,
-                      CLI::ParseError const& error) {
+std::string FindFault(CLI::App const& program, CLI::App const& command,
+                      std::vector<std::string> const& arguments, CLI::ParseError const& error) {
   std::string const more = "; corvanta help " + command.get_name() + " tells more";
   auto const names = GetOptions(command);
-  for (std::string const& argument : arguments) {
-    // "--ouput=x" is checked as "--ouput"; "--" alone and short options are never checked.
-    std::string const name = argument.substr(0, argument.find('='));
-    bool const isUnknown = name.size() > 2 && name.rfind("--", 0) == 0 &&
-                           std::find(names.begin(), names.end(), name) == names.end();
-    if (!isUnknown) continue;
-    std::string const meant = Suggest(name, names);
-    return command.get_name() + " has no option " + name + (meant.empty() ? more : meant);
+  auto const unknown = FindUnknown(program, command, arguments);
+  // With no unknown long option, the parser's own message is used.
+  if (unknown.empty()) return error.what() + more;
+  if (unknown.size() == 1) {
+    std::string const meant = Suggest(unknown.front(), names);
+    return command.get_name() + " has no option " + unknown.front() +
+           (meant.empty() ? more : meant);
   }
-  // With no unknown long option, the parser's own message is used.
-  return error.what() + more;
+  return command.get_name() + " has no options " + ListGuesses(unknown, names) + more;
 }
 
 }  // namespace
@@ -97,7 +135,7 @@
   // examined.
   auto const chosen = program.get_subcommands();
   if (!chosen.empty()) {
-    PrintError("options", FindFault(*chosen.front(), arguments, error));
+    PrintError("options", FindFault(program, *chosen.front(), arguments, error));
     return;
   }
   // With no chosen command, the first argument is taken as the command that was meant.
